The track view is meant to move the zoomed drawing with the middle mouse button just as with the right one, but no test drags with the middle button, so losing that button would go unnoticed. Cover it: the same drag should give the same picture, and a middle drag should not turn the track.

The track view window promises that a zoomed drawing can be moved about with the right or the middle button, while the left button turns the track. The turning checks drag with `Qt::LeftButton` only, and no test passes `Qt::MiddleButton` to `drag`. If the canvas stopped handling that button, or took it for a turn, the tests would still pass.

The direct check is to compare the two buttons with each other. From the whole track I press plus once, drag from (300, 200) to (260, 230) with the right button and keep the picture. Then I press 0, press plus again and make the same drag with the middle button. Both drags start from the same state, so the pictures should be equal pixel for pixel. I prefer this to comparing shifted parts of the image, because an offset may land on a fraction of a pixel and the check would then depend on how that is rounded. Dragging back with the middle button and expecting the zoomed picture again has the same weakness.

Equality alone could pass for the wrong reason. If neither button moved anything, both pictures would match, so the right drag must first change the zoomed picture. The repeat also needs a clean start, so I check that 0 restores the whole track after a move and that plus then gives the same zoomed picture as before. If 0 left the drawing off centre, the failure would show there and not in the comparison of the buttons.

The other half belongs with the turning checks. There, a left drag from x = 400 to x = 230 ends at "View 4 of 4". A middle drag from (200, 200) to (290, 200) follows it, and the status should still read "View 4 of 4"; if the button were treated as a turn, a drag of 90 pixels would probably change it. I put it after the left drags because I have not checked whether a middle drag shifts the drawing at zoom 1.0, and that could disturb the picture comparison made between them. The closing check that the zoom is 1.0 then covers the middle drag too. The program itself needs no change.

@@ -185,6 +185,24 @@
         QCOMPARE(window()->view(), 0);
     }
 
+    void movesWithTheMiddleButtonAsWithTheRight()
+    {
+        const QImage whole = shown();
+        press(Qt::Key_Plus);
+        const QImage zoomed = shown();
+        drag(QPointF(300, 200), QPointF(260, 230), Qt::RightButton);
+        const QImage moved = shown();
+        QVERIFY(moved != zoomed);
+
+        // Back to the whole track, so that both drags start from the same place.
+        press(Qt::Key_0);
+        QCOMPARE(shown(), whole);
+        press(Qt::Key_Plus);
+        QCOMPARE(shown(), zoomed);
+        drag(QPointF(300, 200), QPointF(260, 230), Qt::MiddleButton);
+        QCOMPARE(shown(), moved);
+    }
+
     void zoomStopsWhereTheDrawingWouldOutgrowItsBound()
     {
         for (int i = 0; i < 30; ++i)
@@ -234,6 +252,9 @@
         QCOMPARE(shown(), second);
         drag(QPointF(400, 200), QPointF(230, 210), Qt::LeftButton);
         QCOMPARE(status(), QStringLiteral("View 4 of 4"));
+        // The middle button does not turn the track, however far it drags.
+        drag(QPointF(200, 200), QPointF(290, 200), Qt::MiddleButton);
+        QCOMPARE(status(), QStringLiteral("View 4 of 4"));
         QCOMPARE(window()->zoom(), 1.0);
     }
 };
